While one statement waits on the server, the watch asks the server whether it still answers about every eight seconds, for as long as that wait lasts. Each question opens a new connection, so an hour-long statement on a healthy server costs it several hundred of them.

Questions should keep today's pace for roughly the first minute of a wait, then become rarer while the server goes on answering, with about a minute between them at most. A server that freezes late in a long wait may then be noticed up to about a minute later than now. A new wait starts at today's pace.

The helper thread in `run()` treats each pass of its outer loop as a fresh look at the current wait. It reads `m_call` and `m_progress`, sets `since` to the present time, and loops until `kQuietMs`, which is 8000 ms, has gone by with both counters unchanged. Nothing carries over from one pass to the next, so a wait that has already been vouched for several times gets the same eight seconds as one that has just begun.

Each question goes through `awaitServerAnswer`, which opens a new connection, waits for the server to send anything, and closes the connection again. One such connection is cheap, and it is the only way to tell a frozen process from a busy one. A long report or a table rebuild, however, brings a steady stream of connections that never log in. The server probably counts them as aborted logins, and they tell us little that the previous answer did not.

The early questions are the valuable ones. A wait that has just become long is the one most likely to be stuck, and the program should learn of that quickly. Once a server has answered many times during the same wait, the likelier explanation is that the statement is simply slow. So I keep the present pace for the first eight answers and only then stretch the interval, doubling it after each further answer up to a ceiling of 60000 ms.

Raising `kQuietMs` would be simpler, but it would delay the first question of every wait, and the constant is public in the header, so tests or other code may rely on it. Giving up after a fixed number of answers is worse, because a server that freezes afterwards would leave the program hanging. The ceiling avoids that: the questions become rarer, but they do not stop while the wait lasts.

The pace has to belong to one wait, so I need to recognise when the thread is looking at the same one again. The pair of `call` and `progress` does that already, since the inner loop compares exactly these two values to decide whether the wait goes on. `progress` alone is not enough: the header lets one guard take another's place on the same connection, and that raises `m_call` even where the counter need not move. I therefore remember both values and start over as soon as either differs.

This state is needed only by the helper thread, so it can be a local object in `run()`, with its small class in the file's anonymous namespace. It needs no lock of its own and no new member in the header. The guards and their counter steps stay as cheap as they are, which matters because the header promises that fetching a million rows costs no lock.

Take a statement that runs for an hour on a healthy server, and ignore the short time each answer takes. Under the present lines the questions come at about 8, 16, 24 seconds and so on, roughly 450 in all. Under the new lines the first eight come at the same moments, up to about 64 seconds. The interval then becomes 16 seconds, 32 seconds and finally 60 seconds, because doubling 32 gives 64 and the ceiling cuts that to 60. The questions after the eighth therefore come at about 80, 112 and 172 seconds, and the hour ends with roughly 68 of them.

The price shows when a server freezes late in such a wait. If it freezes just after an answer, the next question is due about 8 seconds later today, and up to 60 seconds later once the ceiling is reached; the five-second time-out of the question comes on top in both cases. For a statement that has already run for minutes I find that acceptable. A wait of ten or twenty seconds has had one or two answers at most, so nothing changes for it.

A silent answer needs its own treatment. Normally the socket is shut down and the wait fails, so the pace no longer matters. If the same wait is nevertheless still there on the next pass, a slowed pace would put off the look that could set `m_silent` back to false. I therefore return to the eight-second interval after silence, which is what happens today. A cut question leaves the loop body before any of this, so it does not touch the pace.

The inner loop keeps waking every `kLookEvery`, even when the interval is a minute. A fetch that ends moves the counter without notifying the condition variable, so a single long sleep would miss the change and measure the next wait from the wrong moment. The comment on `kLookEvery` speaks of a wait being found shortly after `kQuietMs`; that now holds for the first question only, so I word it that way. Taking the smaller of two durations also calls for the `<algorithm>` header.

A test can use a local listener that accepts connections, sends a byte and notes the time of each one, while a guard holds a wait open. It should pin down that the first eight questions keep their spacing of about eight seconds, that the ninth comes about sixteen seconds after the eighth, and that a new guard gets its first question after about eight seconds again. Another case should let the listener fall silent after the pace has slowed and check that `foundSilent()` still becomes true. These tests run in real time and take more than a minute, so they probably belong with the slow ones.

@@ -1,14 +1,66 @@
 #include "ServerWatch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <sys/socket.h>
 
 namespace db {
 namespace {
 
-// How often the helper thread looks at an armed statement's counter: a wait
-// is found at most this much later than kQuietMs after it began.
+// How often the helper thread looks at an armed statement's counter: the
+// first question about a wait comes at most this much later than kQuietMs
+// after it began.
 constexpr auto kLookEvery = std::chrono::milliseconds(500);
+
+// So many answers during one wait come at the full pace, one question every
+// kQuietMs. After them the statement is taken to be long rather than stuck,
+// and the server is asked less and less often.
+constexpr int kAnswersAtFullPace = 8;
+
+// The longest time between an answer and the next question about the same
+// wait: a server that freezes late in a long statement is still found.
+constexpr auto kLongestQuiet = std::chrono::milliseconds(60000);
+
+// How long a wait is left alone before the server is asked about it, at
+// first and again after each answer. Every question opens a new connection,
+// so a statement that runs for hours must not ask at the full pace
+// throughout. Used by the helper thread only.
+class QuestionPace {
+public:
+    // Takes up the wait that call and progress stand for: the same wait as
+    // before keeps its pace, any other starts at the full one.
+    void follow(std::uint64_t call, std::uint64_t progress)
+    {
+        if (call == m_call && progress == m_progress)
+            return;
+        m_call = call;
+        m_progress = progress;
+        restart();
+    }
+
+    // The server answered: the next question may come later.
+    void answered()
+    {
+        ++m_answers;
+        if (m_answers >= kAnswersAtFullPace)
+            m_quiet = std::min(m_quiet * 2, kLongestQuiet);
+    }
+
+    // Back to the full pace.
+    void restart()
+    {
+        m_answers = 0;
+        m_quiet = std::chrono::milliseconds(ServerWatch::kQuietMs);
+    }
+
+    std::chrono::milliseconds quiet() const { return m_quiet; }
+
+private:
+    std::uint64_t m_call = 0;
+    std::uint64_t m_progress = 0;
+    int m_answers = 0;
+    std::chrono::milliseconds m_quiet{ServerWatch::kQuietMs};
+};
 
 } // namespace
 
@@ -76,6 +128,7 @@
 
 void ServerWatch::run()
 {
+    QuestionPace pace;
     std::unique_lock lock(m_mutex);
     while (!m_stop) {
         if (!m_armed) {
@@ -86,9 +139,11 @@
         // for as long as the wait lasts.
         const std::uint64_t call = m_call;
         const std::uint64_t progress = m_progress.load(std::memory_order_relaxed);
+        // A wait that the server already answered for may be looked at again.
+        pace.follow(call, progress);
         const auto since = std::chrono::steady_clock::now();
         bool same = true;
-        while (same && std::chrono::steady_clock::now() - since < std::chrono::milliseconds(kQuietMs)) {
+        while (same && std::chrono::steady_clock::now() - since < pace.quiet()) {
             m_changed.wait_for(lock, kLookEvery);
             same = !m_stop && m_armed && m_call == call && m_progress.load(std::memory_order_relaxed) == progress;
         }
@@ -101,6 +156,10 @@
             continue; // the watch ends
         const bool answers = answer == ServerAnswer::Answers;
         m_silent.store(!answers, std::memory_order_relaxed);
+        if (answers)
+            pace.answered();
+        else
+            pace.restart();
         // Still the same wait, so its socket is still open: cut it.
         if (!answers && m_armed && m_call == call && m_progress.load(std::memory_order_relaxed) == progress)
             ::shutdown(m_socket, SHUT_RDWR);
